When a new agent instance dies during startup, initialize_or_stderr_event often reports only the failed initialize. The sign-in URL or missing module that explains the failure may reach its watcher channel a moment later, or already be queued there, and is then lost. After a failed initialize, a watcher event that is queued or arrives shortly afterwards should be the outcome instead. The failure may be reported slightly later for this, within a short fixed limit, but without further waiting once both watcher channels have closed empty. A successful initialize and a cancelled call should return as promptly as today.

initialize_or_stderr_event runs three awaitables against each other: instance_initialize, next_event on sign_in_urls and next_event on missing_module. The first to finish ends the wait. A failed initialize arrives as index 0 like a successful one, because its error is a value and not an exception. The race therefore treats "the exchange failed" as a full answer and cancels both watchers.

That is the wrong choice in the case the watchers exist for. A child that cannot load a module probably prints the reason on its standard error and exits. Its exit fails the initialize exchange, while the printed line travels to this function through a separate watcher channel. Nothing orders the two paths, so the less informative result can come first. The caller then gets a generic error where it could have had MissingModule or SignInUrl, and it probably handles those two outcomes differently from a plain failure.

Take an instance with id a1 whose request queue is already closed, and a sign_in_urls channel that already holds one URL. Today the initialize operand is the first in the expression and fails without waiting, so it can finish first, and the outcome is index 0 with the message "agent instance a1 has exited". The queued URL is dropped. With the new lines the failure stays inside its branch, next_event takes the URL from the channel, and the outcome is a SignInUrl holding it.

The obvious small remedy is to let the race finish as it does now and then call try_receive on both receivers if index 0 holds an error. I decide against that for two reasons. It finds nothing when the line arrives a few milliseconds after the failure. Also, a losing next_event may already have taken a value from its channel when the race is decided, and that value would no longer be there to find.

So I keep the watchers in the race and delay only the failure. The initialize operand becomes initialize_holding_failure, which awaits instance_initialize and returns a success immediately. On a failure it waits a short grace period before it returns the same result. During that period both next_event branches are still ordinary competitors, so an event that arrives wins by the existing rule, and the failed result is discarded with the losing branch.

The grace period needs a limit, because a child may answer with an error and keep running, and then its watcher channels can stay open indefinitely. I choose 250 milliseconds as kWatcherGrace. That should be ample for reading lines that are already written, and it is small beside the start of a process. It is a judgement and not a measured figure, so it gets a named constant that is easy to change.

I also consider holding back only those failures that mean the child has exited. The error value does not tell me that reliably in this function: an exit may show up as the instance_gone error, or probably as a protocol error that the connection produces when the stream ends. Matching on message texts would be fragile, so every failed initialize is treated alike. The price is that an error from a living child is reported up to 250 milliseconds later than now.

In the common case of a dead child that delay should be shorter. When its standard error ends, the watcher channels probably close, and after that no event can come. At present next_event reacts to a closed channel by waiting on a timer that never expires, and it tells nobody. I add OpenWatchers, which counts the channels that may still deliver. next_event reports a closed one, and when the count of two reaches zero the grace period ends early.

For the signalling inside OpenWatchers I reuse CancelSignal instead of inventing another primitive. It already has the two properties I need: a wait that begins after the firing returns at once, and a wait can be cancelled when it loses a race. The count is a std::atomic<int>, because the operands of the race may run on different threads if the executor belongs to a pool. The object lives in the frame of initialize_or_stderr_event, which outlasts the operands because the operator waits for the cancelled ones to finish.

Cancellation needs care in two places. A receive that ends because the race is decided also returns an error, so next_event compares the message with base::kChannelClosed and counts only real closures. The header of the channel offers that constant for such comparisons. A cancelled receive says nothing about whether the watcher has more to say, and counting it would make the meaning of the class blurred.

The other place is a cancellation of the whole call from outside. Today a cancelled instance_initialize yields an error value, and the race hands that on. If initialize_holding_failure went on to await a timer at that point, asio would by default throw operation_aborted from the co_await, and the caller could see an exception in place of a value. I therefore read this_coro::cancellation_state after a failure and return the result immediately if a cancellation has been requested. If the cancellation comes during the grace period, the timer ends with its error redirected into ec, and the held failure is returned.

As a second example, suppose initialize fails and both channels close empty 10 milliseconds later. The present code reports the failure at once. The new code reports the same error after about those 10 milliseconds, because the second closure fires the signal. If one of the two channels stays open and silent, the same error comes after 250 milliseconds. A success never reaches any of this, since the function returns before the grace period begins.

Two comments have to follow the behaviour. The one above initialize_or_stderr_event says that the first of the three to finish ends the wait, which now needs the qualification about a failure, and the one at the switch should say when an error arrives as index 0. The file comment gets a sentence as well. The result type, the index order and the signature stay as they are, so spawn_instance.cpp, which awaits this function with its two receivers, compiles unchanged.

Tests should pin down the order and not exact times. A failed initialize with a URL already queued must give SignInUrl, and one with a missing_module value sent shortly after the failure must give MissingModule. A failure with both channels closed must come back with its error unchanged and well before the limit. A failure with silent open channels must still come back. A successful initialize with open channels must return its response without the grace period.

@@ -4,12 +4,16 @@
  * a closed queue or a dropped sender is taken to mean that the instance has exited. Prompts also
  * register a CancelSignal in the instance's PromptSignals, which instance_cancel fires, so a
  * cancel can end a prompt that is still queued. initialize_or_stderr_event races the initialize
- * exchange against two watcher channels.
+ * exchange against two watcher channels; a failed exchange is held back for a moment there, so that
+ * a watcher which knows the reason for the failure can still win.
  */
 #include "quarn-server/instance.h"
 
+#include <atomic>
+#include <chrono>
 #include <utility>
 
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -243,12 +247,39 @@
 
 namespace {
 
-// Waits for one value of a watcher channel; a channel that closes empty never completes (until
-// cancelled), which takes it out of the race.
+// How long a failed initialize waits for the watchers. A dying child fails the exchange and writes
+// the reason to its standard error at nearly the same time, and the two arrive here by different
+// ways. The limit matters for a child that answers with an error and lives on: its watchers may
+// stay open and silent.
+constexpr std::chrono::milliseconds kWatcherGrace{250};
+
+// Counts the watcher channels of one race that may still bring an event. The branches of a race
+// can run on different threads of a pool, hence the atomic.
+class OpenWatchers {
+ public:
+  explicit OpenWatchers(int count) : open_(count) {}
+
+  // To be called once for each channel that has closed without a value.
+  void one_closed() {
+    if (open_.fetch_sub(1) == 1) none_left_.fire();
+  }
+
+  // Completes once all the channels have closed (at once if they have). Cancellable.
+  asio::awaitable<void> none_left() { return none_left_.wait(); }
+
+ private:
+  std::atomic<int> open_;
+  CancelSignal none_left_;
+};
+
+// Waits for one value of a watcher channel; a channel that closes empty is reported to `watchers`
+// and never completes (until cancelled), which takes it out of the race.
 template <class T>
-asio::awaitable<T> next_event(typename base::Channel<T>::Receiver& events) {
+asio::awaitable<T> next_event(typename base::Channel<T>::Receiver& events, OpenWatchers& watchers) {
   auto got = co_await events.receive();
   if (got) co_return std::move(*got);
+  // The other error, "cancelled", only means that the race is decided; the channel may be open.
+  if (got.error().message == base::kChannelClosed) watchers.one_closed();
   // time_point::max() keeps the timer from expiring, so only cancellation ends this wait.
   // redirect_error puts that into ec instead of throwing, and the T{} returned afterwards belongs
   // to a race already decided.
@@ -258,21 +289,52 @@
   co_return T{};
 }
 
+// Ends after kWatcherGrace, or without an exception when cancelled before that.
+asio::awaitable<void> watcher_grace() {
+  asio::steady_timer timer(co_await asio::this_coro::executor, kWatcherGrace);
+  boost::system::error_code ec;
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// instance_initialize for the race below: a success returns at once, a failure only after the
+// watchers have had their chance to explain it. They stay in the race meanwhile, so an event that
+// comes in this time wins, and this wait is cancelled.
+asio::awaitable<base::Result<acp::InitializeResponse>> initialize_holding_failure(
+    std::shared_ptr<AgentInstance> instance, acp::InitializeRequest request, OpenWatchers& watchers) {
+  using namespace asio::experimental::awaitable_operators;
+  auto initializing = instance_initialize(std::move(instance), std::move(request));
+  auto outcome = co_await std::move(initializing);
+  if (outcome) co_return outcome;
+  // A cancelled exchange reads as a failure too. Nobody waits for an explanation then, and another
+  // asynchronous wait would throw instead of letting the result through.
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
+  if (cancellation.cancelled() != asio::cancellation_type::none) co_return outcome;
+  // Made in a statement of its own, as the race below.
+  auto settling = watcher_grace() || watchers.none_left();
+  (void)co_await std::move(settling);
+  co_return outcome;
+}
+
 }  // namespace
 
-// The first of the three to finish ends the wait, and the others are cancelled. The receivers are
-// held by reference, so the caller must keep both alive until this ends.
+// The first of the three to finish ends the wait, and the others are cancelled. A failed initialize
+// counts as finished only when kWatcherGrace has passed or both watcher channels have closed empty:
+// until then an event, queued already or still to come, is the outcome in its place. The receivers
+// are held by reference, so the caller must keep both alive until this ends.
 asio::awaitable<InitializeOutcome> initialize_or_stderr_event(std::shared_ptr<AgentInstance> instance,
                                                               acp::InitializeRequest request,
                                                               base::Channel<std::string>::Receiver& sign_in_urls,
                                                               base::Channel<bool>::Receiver& missing_module) {
   using namespace asio::experimental::awaitable_operators;
   // Made in a statement of its own: g++ 12 destroys temporaries of a co_await expression twice.
-  auto racing = instance_initialize(std::move(instance), std::move(request)) || next_event<std::string>(sign_in_urls) ||
-                next_event<bool>(missing_module);
+  // The branches refer to `watchers`; the race ends only when all of them have, so it outlives them.
+  OpenWatchers watchers(2);
+  auto racing = initialize_holding_failure(std::move(instance), std::move(request), watchers) ||
+                next_event<std::string>(sign_in_urls, watchers) || next_event<bool>(missing_module, watchers);
   auto won = co_await std::move(racing);
   // The indices follow the order of the operands above. A failed initialize also arrives as index
-  // 0, since its error is a value and not an exception.
+  // 0, since its error is a value and not an exception; by then no watcher has explained it in the
+  // time it was held back.
   switch (won.index()) {
     case 0:
       co_return InitializeOutcome(std::move(std::get<0>(won)));
